A stream whose source returns its data in pieces smaller than a block is never read ahead, however long it is, because the first short read rules out the second thread. A long stream should get the overlap whatever the size of its pieces, even if construction makes several source calls. Bytes before an early failure must still arrive first; once that failure is reported, later reads return 0.

The constructor calls m_source once for block 0 and takes any count below BlockSize as a sign that the part is small. ByteReader promises only up to size bytes per call, with 0 as the end, so a short count says nothing about how long the stream is. When that happens, the constructor returns before m_worker is started, and read() refills the same block in the caller's thread until the source returns 0. The result is correct, but inflating and parsing no longer overlap, which is the reason this class exists.

The decision needs to rest on whether block 0 can be filled, so I keep calling the source in the constructor until first.size reaches BlockSize or a call returns 0. Starting the thread later, from the refill branch in read(), would also work, but it would move buffer allocation and thread start into the reading path and need a count of the bytes seen so far. Starting it after any short read would give tiny parts a thread they do not need. With the loop, a block 0 that is not full means the source has ended or thrown, so the refill branch has no purpose left: without a joinable worker, an exhausted block is simply the end.

Take a 1 MB stream delivered in 64 KB pieces. Today first.size is 65536, which is below 262144, so no thread starts and the caller makes every source call. With the loop, four calls fill block 0 and the worker starts. The worker probably still makes one source call per block, so it would run ahead by pieces rather than full blocks; that still gives overlap, at the cost of a handoff for each piece.

Failures need care, because the loop can now hold good bytes when the source throws. Suppose the source gives 10 bytes and then throws. Today the first read() returns those 10 bytes and the second one meets the exception in its own source call. In the new constructor both land in block 0, so first.size has to stay 10 instead of being reset, and read() may rethrow only once m_offset equals block.size. A block with a failure and size 0 still rethrows immediately, since both values are 0. One difference remains: today a further read() after that exception calls the source again, whereas now m_ended is set before the rethrow and the call returns 0, as already happens for a failure stored in a block.

Tests should check that a long source with short pieces yields identical bytes and that some of its calls come from another thread. A short source in small pieces should stay on the caller's thread, and one that throws after 10 bytes should deliver those 10, then the exception, then 0. A stream of exactly BlockSize bytes in pieces is worth including, because it fills block 0 and so starts the worker with nothing left to read. The opening comment also has to change, since it ties the worker to a single full first read.

@@ -1,7 +1,7 @@
 /*
  * Reads a byte source ahead through a ring of three blocks. The constructor reads block 0 in the
- * caller's thread, and a worker fills the blocks after it only when that first read comes back
- * full. read() copies out of the current block, then calls takeNext to give the block back and
+ * caller's thread, in several calls if need be, and a worker fills the blocks after it only when
+ * block 0 is full. read() copies out of the current block, then calls takeNext to give it back and
  * wait for the next filled one. m_filled, guarded by m_mutex, counts the blocks that are ready,
  * and m_changed wakes either side. A block of size 0, or one that holds an exception, ends the
  * stream.
@@ -19,14 +19,21 @@
     Block& first = m_blocks[0];
     first.data.reset(new char[BlockSize]);
     try {
-        first.size = m_source(first.data.get(), BlockSize);
+        // One call may return fewer bytes than asked for; only 0 means the end.
+        while (first.size < BlockSize) {
+            const std::size_t n = m_source(first.data.get() + first.size, BlockSize - first.size);
+            if (n == 0) {
+                break;
+            }
+            first.size += n;
+        }
     } catch (...) {
+        // first.size keeps the bytes that came before the failure; read() gives them out first.
         first.failure = std::current_exception();
-        first.size = 0;
     }
-    if (first.failure || first.size < BlockSize) {
-        // Small parts (or a first read that did not fill a block): no thread for them. The
-        // source is read on in this thread.
+    if (first.size < BlockSize) {
+        // Small parts: the whole stream (or all of it before a failure) is in this block, so no
+        // thread is needed.
         return;
     }
     for (int i = 1; i < BlockCount; ++i) {
@@ -105,7 +112,8 @@
             return 0;
         }
         Block& block = m_blocks[m_current];
-        if (block.failure) {
+        // Bytes that came before a failure go out first.
+        if (block.failure && m_offset == block.size) {
             m_ended = true;
             std::rethrow_exception(block.failure);
         }
@@ -115,17 +123,10 @@
             m_offset += n;
             return n;
         }
-        if (block.size == 0) {
+        // Without a worker, the constructor met the end of the stream: no block follows this one.
+        if (block.size == 0 || !m_worker.joinable()) {
             m_ended = true;
             return 0;
-        }
-        // Without a worker, the first read was short or failed. The source is read again into the
-        // same block until it returns 0.
-        if (!m_worker.joinable()) {
-            // No thread: the stream is read here, block by block.
-            block.size = m_source(block.data.get(), BlockSize);
-            m_offset = 0;
-            continue;
         }
         takeNext();
     }
